These tests check unusual and oversized files only through openFile, which shows a failure in a box. Callers that report failures their own way use openFileOrSayWhy, and nothing here checks what it hands back.

Cover it for the cases already in the file. A pipe, a device, an oversized file and running out of memory should return a failed outcome with the same reason openFile shows, and no failure box. A No to the size or long-line question should be a declined outcome, and a long file of short lines should open. All existing checks stay.

The tests in this file drive everything through openFile, or through the fixture's open, which stands in for the Open dialog. They then read the recorded boxes. That covers what a user at the dialog sees, but open_file.h also declares openFileOrSayWhy. It returns an OpenOutcome and hands the reason back through a string, for callers that report failures their own way. None of the checks I am about to touch looks at that result.

The gap matters because the two entry points can drift apart without a test failing. If openFileOrSayWhy showed the box itself, returned the wrong outcome for a user's No, or lost the reason on the out-of-memory path, the present checks could still hold as long as openFile showed the right text. A caller collecting several failures would then report nonsense, or the user would see the same failure twice.

The header settles what to expect. Failed means that the file could not be read and that its empty view stays. Declined means that the user chose not to open a very large file. The header also says that a failure to read is handed back instead of being shown. So each refusal in these tests has a definite counterpart, and I only need to assert the documented contract.

I consider a separate table of cases for openFileOrSayWhy, but it would have to repeat every path, size and expected sentence. Running the second entry point right after the first, on the same file and against the same expected reason, ties the two together. If one wording changes, a single expected string decides for both.

The repeated part belongs in the fixture, so UnusualFiles becomes a small class derived from FrameFixture instead of an alias. expectReasonHandedBack clears the record, calls openFileOrSayWhy, and checks for Failed, the exact reason, no box at all, and the empty untitled view. The prompter already fails a test on an unexpected box, so the explicit emptiness check mostly serves to state the intent where a reader looks for it.

The pipe is a concrete example. Today openFile on the pipe with quiet false gives one box whose text is the path, a blank line, and "This is a named pipe (FIFO), not a regular file.", and the loop then goes on to the next case. With the change the same iteration calls openFileOrSayWhy on that path. It expects OpenOutcome::Failed, the bare sentence without the path, and zero boxes. The five-second bound applies to this second call too, because a blocking open of a pipe would hang there just as well.

The oversized file works the same way. It is 3 << 30 bytes, that is 3221225472, and the present check expects the path, a blank line, the system text for EFBIG, and the sentence about 2.1 GB and 3.2 GB. I pull the part after the blank line into a local reason, compare the box with the path plus that reason, and pass the same string to the helper. The view count of 1 has to be checked before the second call, since I do not want to assume whether another failed open reuses the empty view or adds one.

A No answer is the subtler case, because it is neither a success nor a failure. A caller that treated it as Failed would report an error for something the user has just decided. expectDeclined takes the question already recorded, answers No again through openFileOrSayWhy, and expects Declined, the identical question text and still no live view. I leave the reason string unchecked there, since the header promises a reason only for a failure to read.

For the very large file I make the second call with quiet false. The question should not depend on that flag, and the header says only that quiet affects files some view shows already. For the file with the long line I use quiet true, for the same reason. In that second test the box count is still 1 when its last line runs, because the helper clears the record and then causes exactly one question.

A test that checks only refusals would pass against a function that always refuses, so the file of short lines gets a positive case. A second copy of those bytes under another name must return Opened, become the active view instead of the one opened before it, and have the full length. It needs its own name because the first copy is already shown, and reopening that path without quiet would ask the user about it.

Running out of memory needs the most care. The file is the asking threshold plus 64 MB, so 320 MB in binary units, and the address-space limit leaves 200 MB beyond what the process uses. I could call openFileOrSayWhy a second time under the same limit, but whatever the first failure still holds would then count against it. Measuring again after settle gives the second attempt the same 200 MB of room, so I move the limiting code into withTightMemory and use it twice.

That helper keeps the ASSERT_EQ checks on getrlimit and setrlimit as they are. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops if a limit cannot be set or restored. settle stays outside the limited stretch, as it is today, so that deferred events do not run short of memory.

Under the present lines the out-of-memory test ends once "still here" is typed into the untitled view. With the change it then answers Yes once more and expects Failed with the text for ENOMEM. Only the question may be recorded, which a count of 1 and the Question icon pin down. I keep a pointer to the view with the typed text and check it again afterwards, because a second failure must not damage an unsaved untitled document any more than it may damage a named one.

Nothing in the program has to change, since these checks state what the header already documents. The one thing I infer is that the reason comes back without the path in front, which the parameter's name and the composition of the box text make very probable. The extra cost is a few more scans of sparse files and one more load of about 4 MB, and I avoid answering Yes to the long-line question because laying out such a line takes seconds.

@@ -1,5 +1,6 @@
 // Opening what is no ordinary file, or a file too large: a message, never a
-// hang or a crash.
+// hang or a crash. A caller that reports failures its own way is handed the
+// outcome and the reason instead of the message.
 #include "frame_fixture.h"
 
 #include "files/file_loader.h"
@@ -17,7 +18,42 @@
 namespace q32::test {
 namespace {
 
-using UnusualFiles = FrameFixture;
+class UnusualFiles : public FrameFixture {
+protected:
+    // The view that a file that cannot be read leaves behind.
+    void expectEmptyView() const {
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(active()->caption(), "[Untitled]");
+        EXPECT_EQ(active()->editor()->length(), 0);
+    }
+
+    // openFileOrSayWhy, for callers that report failures their own way,
+    // hands back `reason` and shows no box.
+    void expectReasonHandedBack(const std::string& path, bool quiet, const std::string& reason) {
+        prompter.clearRecord();
+        std::string told;
+        EXPECT_EQ(openFileOrSayWhy(path, quiet, told), OpenOutcome::Failed);
+        settle();
+        EXPECT_EQ(told, reason);
+        EXPECT_TRUE(prompter.boxes().empty());
+        expectEmptyView();
+    }
+
+    // For such a caller the user is asked the question just recorded, word
+    // for word, and No is told apart from a failure: nothing opens.
+    void expectDeclined(const std::string& path, bool quiet) {
+        ASSERT_EQ(prompter.boxes().size(), 1u);
+        const std::string question = prompter.boxes()[0].text;
+        prompter.clearRecord();
+        prompter.answer(BoxAnswer::No);
+        std::string told;
+        EXPECT_EQ(openFileOrSayWhy(path, quiet, told), OpenOutcome::Declined);
+        settle();
+        ASSERT_EQ(prompter.boxes().size(), 1u);
+        EXPECT_EQ(prompter.boxes()[0].text, question);
+        EXPECT_EQ(liveViews(), 0);
+    }
+};
 
 // From the Open dialog or the command line (quiet), a named pipe and a
 // device each give their box at once, and leave an empty view as any file
@@ -48,8 +84,12 @@
         ASSERT_EQ(prompter.boxes().size(), 1u);
         EXPECT_EQ(prompter.boxes()[0].caption, "Could not open");
         EXPECT_EQ(prompter.boxes()[0].text, c.path + "\n\n" + c.reason);
-        EXPECT_EQ(active()->caption(), "[Untitled]");
-        EXPECT_EQ(active()->editor()->length(), 0);
+        expectEmptyView();
+
+        // Handed back instead of shown: the same reason, as promptly.
+        const auto again = std::chrono::steady_clock::now();
+        expectReasonHandedBack(c.path, c.quiet, c.reason);
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
     }
     EXPECT_EQ(work->editor()->text(), "unsaved int x;\n");
     EXPECT_EQ(work->record()->modified, 1);
@@ -63,10 +103,13 @@
     openFile(huge, false);
     settle();
     ASSERT_EQ(prompter.boxes().size(), 1u);
-    EXPECT_EQ(prompter.boxes()[0].text,
-              huge + "\n\n" + std::strerror(EFBIG) +
-                  ": the editor holds files of up to 2.1 GB; this one has 3.2 GB.");
+    const std::string reason =
+        std::string(std::strerror(EFBIG)) +
+        ": the editor holds files of up to 2.1 GB; this one has 3.2 GB.";
+    EXPECT_EQ(prompter.boxes()[0].text, huge + "\n\n" + reason);
     EXPECT_EQ(liveViews(), 1);
+
+    expectReasonHandedBack(huge, true, reason);
 }
 
 // Above the measured size, the user is asked first; No opens nothing.
@@ -88,6 +131,8 @@
     EXPECT_EQ(prompter.boxes()[0].owner, frame.get());
     EXPECT_EQ(liveViews(), 0);
 
+    expectDeclined(big, false);
+
     // Just below the size, no question.
     ASSERT_EQ(::truncate(big.c_str(), 1 << 20), 0);
     open(big);
@@ -109,12 +154,19 @@
                   "takes a long while each time the line is shown or changed. Open it?");
     EXPECT_EQ(liveViews(), 0);
 
+    expectDeclined(oneLine, true);
+
     std::string lines;
     while (lines.size() <= kAskBeforeOpeningLinesAbove)
         lines += std::string(99, 'b') + "\r\n";
     ViewWindow* view = open(makeFile("long.log", lines));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->editor()->length(), long(lines.size()));
+    std::string reason;
+    EXPECT_EQ(openFileOrSayWhy(makeFile("again.log", lines), false, reason), OpenOutcome::Opened);
+    settle();
+    EXPECT_NE(active(), view);
+    EXPECT_EQ(active()->editor()->length(), long(lines.size()));
     EXPECT_EQ(prompter.boxes().size(), 1u);
 }
 
@@ -132,6 +184,17 @@
         if (key == "VmSize:" && status >> kb)
             return kb * 1024;
     return 0;
+}
+
+// Runs `work` with room for 200 MB more memory than the program has now.
+template <typename Work> void withTightMemory(Work work) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
+    rlimit tight = old;
+    tight.rlim_cur = static_cast<rlim_t>(virtualMemoryBytes()) + (rlim_t{200} << 20);
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+    work();
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
 }
 
 // Memory runs out while a file goes into the editor: "Could not open" with
@@ -144,26 +207,35 @@
     const std::string big = makeFile("big.log", "");
     ASSERT_EQ(::truncate(big.c_str(), off_t(kAskBeforeOpeningAbove) + (off_t{64} << 20)), 0);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(virtualMemoryBytes()) + (rlim_t{200} << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     prompter.answer(BoxAnswer::Yes); // open it
     prompter.expectNotice();
-    openFile(big, false);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
+    ASSERT_NO_FATAL_FAILURE(withTightMemory([&] { openFile(big, false); }));
     settle();
 
     ASSERT_EQ(prompter.boxes().size(), 2u);
     EXPECT_EQ(prompter.boxes()[1].caption, "Could not open");
     EXPECT_EQ(prompter.boxes()[1].text, big + "\n\n" + std::strerror(ENOMEM));
-    EXPECT_EQ(active()->caption(), "[Untitled]");
-    EXPECT_EQ(active()->editor()->length(), 0);
+    expectEmptyView();
     EXPECT_EQ(work->editor()->text(), "unsaved int x;\n");
     // And the editor goes on working.
     type("still here");
-    EXPECT_EQ(active()->editor()->text(), "still here");
+    ViewWindow* typed = active();
+    EXPECT_EQ(typed->editor()->text(), "still here");
+
+    // Handed back instead of shown: the question as before, then no box.
+    prompter.clearRecord();
+    prompter.answer(BoxAnswer::Yes); // open it
+    OpenOutcome outcome = OpenOutcome::Opened;
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(
+        withTightMemory([&] { outcome = openFileOrSayWhy(big, true, reason); }));
+    settle();
+    EXPECT_EQ(outcome, OpenOutcome::Failed);
+    EXPECT_EQ(reason, std::strerror(ENOMEM));
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].icon, BoxIcon::Question);
+    expectEmptyView();
+    EXPECT_EQ(typed->editor()->text(), "still here");
 }
 
 } // namespace
